When the state digest test fails, its output is hard to act on. The trace says only something like "an enumeration" or "a record's number", without the field or the values involved, and the digest comparison prints two bare numbers. The opening comment also calls the per-second digest "the state digest", although `StateDigest` is the end-of-session one.

Please make each case's trace state the field, its kind and the values before and after, make each digest failure say in words what went wrong, and have the comments use the digests' real names. What is checked must stay the same.

The test walks a table of ten cases. Each case changes one thing on the `Holder` component, expects both `StateDigest` and `FrameDigest` to differ from the values taken beforehand, then undoes the change and expects `FrameDigest` to match again. The checks themselves are sound. The weakness is in the text that reaches a person when one of them fails, and in the comment that introduces the test.

All ten cases run through the same three assertions, so the line number and the expression in a googletest failure are identical for every case. Only the `SCOPED_TRACE` label tells them apart. Today the label is a general description: the first case reads "an enumeration" and a later one "a record's enumeration". Neither names `mood` or `reward.mood`, so the reader has to go back to the table and read the lambdas to learn which field moved and between which values.

The assertions add little. If `FrameDigest` ignored `mood`, the failure would show the expression `FrameDigest(engine())`, the name `frameBefore` and the same large number twice, under the trace "an enumeration". With the new text the trace reads "mood (enum): Calm -> Angry", and the message adds that `FrameDigest`, taken every second of a recording, is the same as before the change. Likewise, the list case that now says "a list's length" becomes "waves (list length): {3, 5} -> {3, 5, 0}", which shows at once that a zero is appended. That matters for a digest, because a trailing zero is just the kind of element that a careless fold could lose.

The opening comment has a naming problem as well. It begins with "The state digest a recording takes every second", but the function with that job is `FrameDigest`, while `StateDigest` hashes the whole dump at the end of a session. Someone who reads the comment and then the assertions can easily swap the two. I use the function names in the comment and keep the descriptions beside them. I also say that undoing the change restores `FrameDigest` specifically, because that is the only digest the test compares after the undo.

I considered giving each case separate strings for the field, the old value and the new value, and composing the trace from them. That would add members to `Case` and a formatting step for text that fits in one literal. Splitting the table into one test per field would put the field in the test name, but it would repeat the same change, compare and undo sequence ten times. Keeping the single `what` string in a fixed form is the smallest way to get the information out, and a short comment on `what` states that form so that the next case follows it.

The labels have to agree with the lambdas and with the values set in `SetUp`. References are written as paths: `target` goes from Left/B to Right/B in one case and to none in another, and `peer` goes from Right to Holder, because a component reference is digested by the path of its entity. The two entities share the name "B", so a bare name would make the first reference case look like no change at all. The comment in `SetUp` already explains the namesakes, so I add there that the case labels use the same paths.

The message after the undo needs different words from the other two, because it fails in the opposite way: there the digest should equal the earlier value and does not. I word it so that it says the change has been undone and the digest still differs. The other two messages claim only that the digest is unchanged, and they do not guess at the reason, which could lie in a codec, a getter or the dump.

Nothing here alters what passes or fails. The lambdas, their order, the comparisons and the test name stay as they are, and the streamed messages are printed only when an assertion fails. No new test is needed for the wording. What deserves a careful read is each label against its lambda, since a label that drifted from the code would mislead more than the vague one does now.

@@ -1,6 +1,7 @@
-// The state digest a recording takes every second sees what the dump shows: a change in only an
+// FrameDigest, which a recording takes every second, sees what the dump shows: a change in only an
 // enumeration, an entity or component reference, a list, a record or a read-only property changes
-// it, as it changes the end-of-session digest of the whole dump; undoing the change restores it.
+// it, as it changes StateDigest, the end-of-session digest of the whole dump. Undoing the change
+// restores FrameDigest. A failure names the field, its values before and after, and the digest.
 
 #include "platform/harness/StateDigest.h"
 
@@ -54,7 +55,8 @@
 
     void SetUp() override {
         EngineTest::SetUp();
-        // Two entities named "B" under different parents: a reference is told apart by its path.
+        // Two entities named "B" under different parents: a reference is told apart by its path,
+        // so the case labels below write them as Left/B and Right/B.
         Entity* left = world().CreateEntity("Left");
         Entity* right = world().CreateEntity("Right");
         leftB = world().CreateEntity("B", left);
@@ -76,29 +78,32 @@
 
 TEST_F(StateDigestTest, ADifferenceInOneEnumReferenceListRecordOrPropertyChangesTheDigest) {
     struct Case {
+        // Shown when the case fails: the field, its kind in brackets, the value before -> after.
+        // References are written as the path of the entity.
         const char* what;
         std::function<void(StateDigestTest&)> change;
         std::function<void(StateDigestTest&)> undo;
     };
     const std::vector<Case> cases = {
-        {"an enumeration", [](auto& t) { t.holder->mood = Mood::Angry; },
+        {"mood (enum): Calm -> Angry", [](auto& t) { t.holder->mood = Mood::Angry; },
          [](auto& t) { t.holder->mood = Mood::Calm; }},
-        {"an entity reference to a namesake elsewhere", [](auto& t) { t.holder->target = t.rightB; },
+        {"target (entity reference): Left/B -> Right/B", [](auto& t) { t.holder->target = t.rightB; },
          [](auto& t) { t.holder->target = t.leftB; }},
-        {"an entity reference cleared", [](auto& t) { t.holder->target = nullptr; },
+        {"target (entity reference): Left/B -> none", [](auto& t) { t.holder->target = nullptr; },
          [](auto& t) { t.holder->target = t.leftB; }},
-        {"a component reference", [](auto& t) { t.holder->peer = t.holder; },
+        {"peer (component reference): Right -> Holder", [](auto& t) { t.holder->peer = t.holder; },
          [](auto& t) { t.holder->peer = t.other; }},
-        {"a list element", [](auto& t) { t.holder->waves[1] = 6; }, [](auto& t) { t.holder->waves[1] = 5; }},
-        {"a list's length", [](auto& t) { t.holder->waves.push_back(0); },
+        {"waves (list element): {3, 5} -> {3, 6}", [](auto& t) { t.holder->waves[1] = 6; },
+         [](auto& t) { t.holder->waves[1] = 5; }},
+        {"waves (list length): {3, 5} -> {3, 5, 0}", [](auto& t) { t.holder->waves.push_back(0); },
          [](auto& t) { t.holder->waves.pop_back(); }},
-        {"a list of references", [](auto& t) { t.holder->targets[0] = t.rightB; },
+        {"targets (reference list): {Left/B} -> {Right/B}", [](auto& t) { t.holder->targets[0] = t.rightB; },
          [](auto& t) { t.holder->targets[0] = t.leftB; }},
-        {"a record's number", [](auto& t) { t.holder->reward.coins = 10; },
+        {"reward.coins (int in record): 0 -> 10", [](auto& t) { t.holder->reward.coins = 10; },
          [](auto& t) { t.holder->reward.coins = 0; }},
-        {"a record's enumeration", [](auto& t) { t.holder->reward.mood = Mood::Angry; },
+        {"reward.mood (enum in record): Calm -> Angry", [](auto& t) { t.holder->reward.mood = Mood::Angry; },
          [](auto& t) { t.holder->reward.mood = Mood::Calm; }},
-        {"a read-only property", [](auto& t) { t.holder->hidden = Mood::Angry; },
+        {"hidden (read-only property): Calm -> Angry", [](auto& t) { t.holder->hidden = Mood::Angry; },
          [](auto& t) { t.holder->hidden = Mood::Calm; }},
     };
     const uint64_t frameBefore = FrameDigest(engine());
@@ -107,10 +112,13 @@
         SCOPED_TRACE(c.what);
         c.change(*this);
         // The dump shows the change, and so does the digest taken every second.
-        EXPECT_NE(StateDigest(engine()), stateBefore);
-        EXPECT_NE(FrameDigest(engine()), frameBefore);
+        EXPECT_NE(StateDigest(engine()), stateBefore)
+            << "StateDigest (end of session, whole dump) is the same as before the change";
+        EXPECT_NE(FrameDigest(engine()), frameBefore)
+            << "FrameDigest (every second of a recording) is the same as before the change";
         c.undo(*this);
-        EXPECT_EQ(FrameDigest(engine()), frameBefore);
+        EXPECT_EQ(FrameDigest(engine()), frameBefore)
+            << "FrameDigest still differs from before the change, although the change is undone";
     }
 }
 
